Animated models whose rotation keys are stored as normalized integers, signed or unsigned, are refused, although glTF 2.0 allows that storage and exporters use it to shrink clips. Such rotation channels should load and give the same turns as float keys, within the rounding of the integers. Integer rotation values without the normalized flag should still be refused, and texture coordinates should keep accepting exactly what they accept now.

ReadAnimation reads a channel's output accessor through ReadFloats without passing anything for allowNormalized, so the list of accepted component types holds only float. Elements refuses every other type, and since the failure is passed straight up, one compact rotation channel probably costs the caller the whole model. glTF 2.0 allows rotation outputs as normalized signed or unsigned bytes and shorts, while translation and scale outputs are floats. The need is therefore limited to rotations.

Passing allowNormalized for rotations would not be enough. It adds only the unsigned types, which hold 0 to 1, whereas quaternion components are often negative, so signed storage is the useful case. Component also has no case for signed types and would fall through to its final return 0. Adding the signed types to allowNormalized itself would be simpler, but texture coordinates use that switch too, and they would start to accept types that core glTF does not give them. I prefer a second defaulted parameter, allowSigned, which leaves the existing calls to ReadFloats as they are.

The signed conversion follows the glTF rule: divide by 127 or 32767 and clamp at -1. Take a quarter turn about y stored as the signed shorts (0, 23170, 0, 23170). Under the present lines the channel is refused. Under the new ones 23170 / 32767 gives about 0.7071 for y and w, which is what a float file would hold before the conversion to engine space. The clamp matters only for the lowest value: a byte of -128 would otherwise give about -1.008, and with the clamp it gives -1.0, the same as -127.

The flag needs care. Component returns the raw number when normalized is false, which is harmless for a texture coordinate but would turn a rotation component into something like 127. glTF does not allow unflagged integers here, so ReadFloats refuses them when allowSigned is set. Unsigned integers go through the same test, because they become acceptable for rotations as well. Cubic-spline tangents sit in the same accessor as the values, so they are converted by the same code, and the number of floats per key does not change. Rounded components leave a quaternion very slightly off unit length. Playback probably normalizes after interpolating, but that still has to be checked; I do not rescale here, because tangents are not unit quaternions and must keep their size.

A test should build one clip with float rotation keys and the same clip with normalized signed shorts, then compare the values within a small tolerance, including a negative component. It should also cover signed bytes with -128 and unsigned bytes, where 255 gives 1.0. Three refusals belong there as well: integer rotations without the flag, integer translations, and signed texture coordinates. GlbWriter writes its animation values as floats as far as I know, so the test probably has to assemble these accessors itself.

@@ -289,15 +289,28 @@
                 std::memcpy(&s, p, 2);
                 return normalized ? s / 65535.0f : s;
             }
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                // Signed normalized integers map to -1..1. The lowest value would fall just below
+                // -1 and is clamped, so -128 and -127 both give -1.0.
+                const float b = static_cast<int8_t>(*p);
+                return normalized ? std::max(b / 127.0f, -1.0f) : b;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                int16_t s;
+                std::memcpy(&s, p, 2);
+                return normalized ? std::max(s / 32767.0f, -1.0f) : s;
+            }
         }
         return 0;
     }
 
     // Unpacks an accessor into a tight array, dropping any gaps of interleaved data. With a width
     // of 3, component 2 of element 1 lands in out[5]. Integer components are accepted when the
-    // caller allows them, and Elements refuses the rest before Component sees them.
+    // caller allows them, and Elements refuses the rest before Component sees them. allowSigned
+    // adds the signed integers and makes the normalized flag a condition for any integer.
     bool ReadFloats(int accessor, const std::string& what, int type, size_t width,
-                    std::vector<float>& out, bool allowNormalized = false) {
+                    std::vector<float>& out, bool allowNormalized = false,
+                    bool allowSigned = false) {
         const uint8_t* data;
         size_t stride, count;
         int componentType;
@@ -307,8 +320,14 @@
             types.push_back(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
             types.push_back(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
         }
+        if (allowSigned) {
+            types.push_back(TINYGLTF_COMPONENT_TYPE_BYTE);
+            types.push_back(TINYGLTF_COMPONENT_TYPE_SHORT);
+        }
         if (!Elements(accessor, what, type, types, data, stride, count, componentType, normalized))
             return false;
+        if (allowSigned && !normalized && componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+            return Refuse(what + " has an element type this reader does not take");
         const size_t size = static_cast<size_t>(tg::GetComponentSizeInBytes(componentType));
         out.resize(count * width);
         for (size_t i = 0; i < count; ++i)
@@ -540,8 +559,11 @@
                 return false;
             const bool rotation = out.path == AnimationPath::Rotation;
             const size_t width = rotation ? 4 : 3;
+            // glTF lets rotations be stored as normalized integers, signed ones included;
+            // translations and scales are floats.
             if (!ReadFloats(s.output, at + " values",
-                            rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, width, out.values))
+                            rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, width, out.values,
+                            rotation, rotation))
                 return false;
             // A cubic spline stores three entries per key: incoming tangent, value and outgoing
             // tangent. Two rotation keys therefore need 2 * 4 * 3 = 24 floats, where linear keys
